The tinyproxy fixture's start treats any runtime error as a lost race for the port. If tinyproxy hangs, it waits out the full limit again on each of five tries and keeps moving the port, although a new port cannot help. Start should try another port when the child has ended by itself, as it does on a taken port, and otherwise pass the failure to the caller on the first try. A missing program and a configuration that cannot be written should each be reported at once, in words that name the cause. Failures should still arrive as std::runtime_error.

The handler in start catches std::runtime_error, which is far wider than the case it exists for. The retry is there because a picked port may be taken before tinyproxy binds it, and the cure is a fresh value from freePort. However, _start throws the same type with the same text whether the child ended or was still running when the limit passed. The handler therefore cannot tell a lost port from a hang, and it answers both with another port.

The hang is the expensive case. Suppose _port is 40001 and tinyproxy stays alive but never writes its pid file. Under the present lines the wait runs for 10 seconds, _start stops the child and throws, and start moves _port to, say, 40002 and waits again. The fifth try is the one whose failure gets out, so the caller learns of the hang after about 50 seconds, with a port in the message that is not the first one tried. Under the new lines the first wait ends after the same 10 seconds, the child is seen to be still running, and the plain std::runtime_error leaves start with 40001 in its text.

The taken port must keep working as it does now. With 40001 occupied, tinyproxy ends, running() returns false, and _start throws. The only difference is the type, a small class derived from std::runtime_error that means the child ended by itself. Start catches that type, picks another port and tries again, and the check for attempt 4 still bounds the tries. A caller that catches std::runtime_error still receives every failure that _start raises here, because the new type is one.

The question of whether the child had ended has to be asked before stop(), since stop() ends the child and resets _process. Both failure places need the same order: ask, collect the log text, stop, throw. They already carry identical copies of the last three steps, so I put the whole sequence into one local lambda and call it from both. A private member function would read as well, but it would need a declaration in the class, and a lambda that captures this does the job inside _start.

The second place is the call to waitUntilListening, which by default waits up to 5 seconds. If the pid file exists but nothing accepts on the port, the child may have died in between or may be alive and stuck. The lambda separates these in the same way: a dead child leads to a new port, a living one to an immediate failure. There is a small race when the child ends just after the 10-second limit passes and before the lambda asks. It then counts as ended and gets another try, which is harmless.

Two further failures have nothing to do with ports and can be recognised before any child runs. If tinyproxy is not installed, ChildProcess::find returns an empty string, so _start can say so directly. How the ChildProcess constructor reacts to a missing program still has to be checked: it may throw, or the child may simply end. Asking first makes the outcome the same in both cases, and otherwise an ended child would be taken for a lost port.

The other one is the configuration file. Today the stream is closed and its state is never looked at, so a full disk or a failed open goes unnoticed, and tinyproxy is started on a missing or truncated file. Probably it ends at once, which would again look like a taken port. Testing the stream after close() covers a failed open, a failed write and a failed flush together, because each of them leaves the stream in a failed state. The message names the path that could not be written.

I considered deciding from the log text whether the bind failed, which would also single out a child that ends for some other reason, such as a rejected directive. That ties the fixture to the wording of one tinyproxy version, and a changed phrase would quietly disable the retry. An ended child fails quickly, so trying it again costs little. The waits on a living child are what cost time, and the state of the process is enough to recognise them.

A test could put a stand-in tinyproxy script that only sleeps first on PATH, then check that start throws after roughly one limit and that port() is unchanged. A second script that exits at once should still lead to five launches. The comment at the top of the source says that start always tries again after a failure, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes a tinyproxy configuration into a temp folder, runs the program as a child process and
  * returns from start once the port is listening. Control goes from start to _start, which throws
- * on failure after stopping the child; start then picks another port and tries again. Each attempt
- * rewrites the configuration, so the port in it follows _port.
+ * on failure after stopping the child. If the child had ended by itself, start picks another port
+ * and tries again; any other failure goes to the caller at once. Each attempt rewrites the
+ * configuration, so the port in it follows _port.
  */
 #include "testing/temp_dir.h"
 #include "testing/tinyproxy_fixture.h"
@@ -14,6 +15,17 @@
 #include <stdexcept>
 
 namespace talpex::testkit {
+
+namespace {
+
+// The child ended by itself before it served the port. A port taken by another process shows this
+// way, and it is the failure that another port can cure.
+class ChildEnded : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 // _port is computed from the member, since the parameter has been moved from; this relies on
 // _address being declared before _port.
@@ -29,7 +41,7 @@
     try {
       _start();
       return;
-    } catch (const std::runtime_error& e) {
+    } catch (const ChildEnded&) {
       // Attempt 4 is the fifth try; its failure goes to the caller with the log text in it.
       if (attempt == 4) throw;
       _port = freePort(_address);
@@ -38,6 +50,8 @@
 }
 
 void TinyproxyFixture::_start() {
+  // No other port helps when the program is missing, so this is not left to the child's end.
+  if (ChildProcess::find("tinyproxy").empty()) throw std::runtime_error("tinyproxy is not installed");
   // A pid file left by an earlier run would end the wait below at once.
   std::filesystem::remove(_dir.file("tinyproxy.pid"));
   std::ofstream conf(_dir.file("tinyproxy.conf"));
@@ -54,23 +68,27 @@
   if (!_username.empty()) conf << "BasicAuth " << _username << " " << _password << "\n";
   // Closing flushes the text to disk before the child reads it.
   conf.close();
+  // A failed open, write or flush all show here; tinyproxy would end on such a file as on a taken
+  // port.
+  if (!conf) throw std::runtime_error("cannot write " + _dir.file("tinyproxy.conf"));
+  // Stops the child and throws. Whether it had ended by itself is asked first, since stop ends it.
+  const auto fail = [this] {
+    const bool ended = !_process->running();
+    const auto text = log() + readFile(_dir.file("stdout.log"));
+    stop();
+    const auto message = "tinyproxy did not start on " + _address + ":" + std::to_string(_port) + ": " + text;
+    if (ended) throw ChildEnded(message);
+    throw std::runtime_error(message);
+  };
   _process = std::make_unique<ChildProcess>(
       std::vector<std::string>{"tinyproxy", "-d", "-c", _dir.file("tinyproxy.conf")}, _dir.file("stdout.log"));
   // The pid file appears once the port is bound; a taken port ends tinyproxy.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(_dir.file("tinyproxy.pid"))) {
-    if (!_process->running() || std::chrono::steady_clock::now() > until) {
-      const auto text = log() + readFile(_dir.file("stdout.log"));
-      stop();
-      throw std::runtime_error("tinyproxy did not start on " + _address + ":" + std::to_string(_port) + ": " + text);
-    }
+    if (!_process->running() || std::chrono::steady_clock::now() > until) fail();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!waitUntilListening(_address, _port)) {
-    const auto text = log() + readFile(_dir.file("stdout.log"));
-    stop();
-    throw std::runtime_error("tinyproxy did not start on " + _address + ":" + std::to_string(_port) + ": " + text);
-  }
+  if (!waitUntilListening(_address, _port)) fail();
 }
 
 // May be called repeatedly: a failed start has already stopped the child when the destructor gets
